A picture with an alpha channel loses its transparency when it is reduced to a thumbnail, so clear areas show whatever colour lies hidden there, often black, and dark content on them becomes unreadable. Show such pictures as they look on a white background. Opaque pictures must stay as they are.

`reduceByArea` begins by converting `picture` to `Format_Grayscale8` if it is `Format_Mono`, and to `Format_RGB888` otherwise. Neither target format has an alpha channel, so the conversion discards the alpha values and keeps only the colour stored beneath them. A fully clear `ARGB32` pixel stored as (0, 0, 0, 0) therefore enters the reduction as black. Black content on a clear background ends up black on black.

I want to resolve the transparency before that conversion, by blending the picture onto white. The alternative is to keep an alpha channel in the thumbnail, but then the function would return a format it does not produce today, and `encodePng`, which receives the result in `RenderMain.cpp`, would probably have to be checked for it. Painting onto a white image with `QPainter` would also work, but that starts a new image without the picture's metadata and makes the drawn size depend on the device pixel ratio. Converting to `Format_RGBA8888_Premultiplied` and working in place is simpler. The colours are already multiplied by alpha there, so blending onto white means adding 255 minus alpha to each of the three colour channels and setting alpha to 255.

With this, the clear pixel (0, 0, 0, 0) becomes 0 + 255 = 255 in each channel, which is white. A pure red pixel with alpha 128 is (255, 0, 0) once its alpha is dropped today. Premultiplied, it is (128, 0, 0), and adding 127 gives (255, 127, 127), the pink that red at half strength makes on white.

The blend should run only if `hasAlphaChannel()` is true, so pictures without alpha take the same conversion as now. The `grey` decision must still look at the format of `picture`, because the blended image is no longer `Format_Mono`. A failed conversion inside the blend gives a null image with no rows to visit, and the existing `isNull` check still throws `std::bad_alloc`. A test should pin down a clear picture turning white, the half-transparent red above, and an `ARGB32` picture with alpha 255 throughout keeping its colours.

@@ -35,14 +35,32 @@
     return result;
 }
 
+// `picture`, which has an alpha channel, as it looks on white: every pixel opaque.
+QImage onWhite(const QImage& picture)
+{
+    QImage blended = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    for (int y = 0; y < blended.height(); ++y) {
+        uchar* pixel = blended.scanLine(y);
+        for (int x = 0; x < blended.width(); ++x, pixel += 4) {
+            const int white = 255 - pixel[3];
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<uchar>(pixel[c] + white);
+            pixel[3] = 255;
+        }
+    }
+    return blended;
+}
+
 } // namespace
 
 QImage reduceByArea(const QImage& picture, int size)
 {
     // A picture in two colours (plain text) gives shades of grey; one in colours (art), colours.
     const bool grey = picture.format() == QImage::Format_Mono;
-    const QImage in = picture.convertToFormat(grey ? QImage::Format_Grayscale8
-                                                   : QImage::Format_RGB888);
+    // Neither format has an alpha channel, so transparency is settled first.
+    const QImage opaque = picture.hasAlphaChannel() ? onWhite(picture) : picture;
+    const QImage in = opaque.convertToFormat(grey ? QImage::Format_Grayscale8
+                                                  : QImage::Format_RGB888);
     if (in.isNull())
         throw std::bad_alloc();
     const int longer = std::max(in.width(), in.height());
